`fill` can only produce the minutes of a project's latest state. The last interruption and resumption are always the current ones, and the new prices table always lists every new price. Once work has been suspended a second time or further prices are agreed, an earlier minute can no longer be filled from the command line.

Let the user name the interruption with `--interruption N`, which also selects its own resumption, and limit the table with `--prices FROM-TO`. Unusable values are usage errors, and an interruption the project does not store is a failure. Without these options the results stay as today.

The `fill` command gathers its values with `LoadTemplateData` and then sets `data.minute.tableMarkup` from the project's new price rows. Only the variant and the statement are passed to that call as choices. Everything else about which record the document concerns is fixed: the usage text says that the last interruption and resumption are current, and that the new prices table lists every new price.

That is right for a minute written on the day of the event, but a project moves on. After a third interruption is stored, a user who needs the minute of the second one gets the third. After prices 8 and 9 are added, a minute meant to cover prices 3 to 7 lists all of them. The data is there in both cases; the command simply offers no way to point at it.

The structures already support the choice. `SiteEventsData` holds every interruption and every resumption, with `currentInterruption` and `currentResumption` as plain 1-based indices where 0 means none. `NewPricesTableMarkup` takes the first and last number to list, and `Run` merely feeds it the whole span from `RangeOfNewPrices`. So I can make both selections in this command, between loading the data and building `ProjectTemplateValues`, without asking anything new of the report code.

For the site events I considered two options, one for the interruption and one for the resumption. I prefer a single `--interruption N`, because resumption k belongs to interruption k by the definition of the data. Two independent numbers would let a user combine interruption 1 with resumption 3, which describes nothing that happened on site. One number selects the pair, and it serves the interruption minute and the resumption minute alike.

The pair needs care when work is still suspended. Suppose the project stores three interruptions and two resumptions. Today the current ones are 3 and 2, the last of each list. With `--interruption 3`, `SelectInterruption` sets `currentInterruption` to 3 and `currentResumption` to 0, since interruption 3 has no resumption yet. This differs from running without the option, and it is deliberate: a user who names the pair should not get the resumption of another interruption. The default without the option keeps whatever `LoadTemplateData` chose.

An interruption number can be well formed and still not exist. That only becomes known after the project is open and its events are read, so it cannot be a usage error. I report it on standard error with the `valmor-cli fill: ` prefix and return `kFailure`, which suits a fault in the relation between the request and the project. The check runs before `WriteFilledTemplate`, so no document is written for an event that is not there. Falling back silently to the last interruption would be worse, because the user would receive a plausible minute about the wrong event.

For the prices I take one option with the value `FROM-TO` rather than two separate bounds. The range is a single choice, and one value spares me the question of what a lone lower bound means. A single price is written as `5-5`. `PriceRange` splits the text at the first dash, requires a number on each side and rejects a range whose first number is above its last, so `7-3` is refused instead of giving a table without rows.

Both parsers rest on `PositiveNumber`, which uses `std::from_chars` and demands that the whole text is consumed and that the result is at least 1. `VariantNumber` is not suitable here, because it accepts 0 and stops at 25, limits that belong to variants. With `from_chars` a value such as `2x`, an empty string or a number too large for `int` is rejected without an exception. In `3-7-9` the second part is `7-9`, where parsing stops at the dash, so that text is rejected too. New prices are probably numbered from 1, as `RangeOfNewPrices` uses 0 only for an empty list, so the lower limit should exclude nothing real.

A well-formed range that holds no stored price is not an error. `NewPricesTableMarkup` defines that case itself: the table then consists of the heading alone, while a list with no new price at all still gives its six empty rows. I leave that rule with the function that owns it. The range simply replaces the computed one through `value_or`, so a run without `--prices` passes the same two numbers as before.

Take a project with three interruptions, three resumptions and new prices 1 to 9. Under the present lines, `fill unterbr.rtf DIR --interruption 2` ends as a usage error, because no call takes the option out of `own` and any leftover word beginning with `--` is unexpected. Under the new lines both current indices become 2 and the template is filled for the second pair. With `--interruption 4` the command writes `valmor-cli fill: Unterbrechung 4 nicht gefunden` in German and returns `kFailure`.

For the prices, `fill neupreis.rtf DIR --prices 3-7` is rejected today in the same way, and the only table obtainable spans 1 to 9. Afterwards `range` is 3 and 7, and the table holds the five rows from 3 to 7. With `--prices 7-3`, or with `--prices` as the last word and no value after it, the user gets the usage error that asks for two numbers, before the project is opened.

The options have to be taken before the loop that assigns the template and the project folder, since that loop treats any remaining option as unexpected. I put them directly after `--variant`, and they can reuse `missing`: each earlier option that lacks its value has already returned by then, so the flag carries nothing over. The usage text needs the two options in its synopsis, and its sentences about the last interruption and every new price must name the exceptions. Anything that compares the full help text would have to follow, which still has to be checked.

Tests should pin down the selection and the unchanged default. One case fills an interruption template for an earlier pair and compares the dates, and another names a suspended interruption and expects no resumption values. Further cases should cover a number beyond the stored ones, with status 1 and no output file, and a price range whose outer rows are absent from the table. The malformed values `0`, `2x`, `7-3` and `3-` should each give the usage status, and a run without either option should give the same document as before.

@@ -1,6 +1,10 @@
 // valmor-cli fill: a document template filled with the values of a project.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "common_options.h"
@@ -20,18 +24,49 @@
 
 // Usage line shown by ReportUsage and in the command list.
 constexpr const char* kUsageText =
-    "fill TEMPLATE PROJECTDIR [--statement S] [--variant V] [--output FILE]\n"
+    "fill TEMPLATE PROJECTDIR [--statement S] [--variant V] [--interruption N]\n"
+    "      [--prices FROM-TO] [--output FILE]\n"
     "      fills the document template (Rich Text with \"#\" codes) with the values of the\n"
     "      project: its description, supplementary contract 1, the percentages of variant V\n"
     "      (0 by default), the stored site events (the last interruption and resumption\n"
-    "      current) and with --statement the payment certificate of statement S; the new\n"
-    "      prices table lists every new price. A TEMPLATE without folder is looked for in\n"
+    "      current, with --interruption interruption N and the resumption that ended it)\n"
+    "      and with --statement the payment certificate of statement S; the new prices\n"
+    "      table lists every new price, with --prices only those numbered FROM to TO.\n"
+    "      A TEMPLATE without folder is looked for in\n"
     "      the models folder (the minutes of the site events and the certificate:\n"
     "      ubergabe, unterbr, wieder, fertigst, anw) or the program-files folder (any\n"
     "      other), then among the templates shipped with the program.\n"
     "      Faults of the template go to standard error with their line (exit status 1);\n"
     "      the document is written all the same, the faulty codes left as they stand.\n"
     "      Without --output the document goes to standard output";
+
+// The number from 1 that `text` consists of; empty for anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The value of --prices: "FROM-TO", FROM not above TO; empty for anything else.
+std::optional<NewPriceRange> PriceRange(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = PositiveNumber(text.substr(0, dash));
+  const auto last = PositiveNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NewPriceRange{*first, *last};
+}
+
+// Makes interruption `number` and the resumption belonging to it the current ones (no resumption
+// while the work is still suspended); false when the project stores no such interruption.
+bool SelectInterruption(SiteEventsData& events, int number) {
+  if (number > static_cast<int>(events.interruptions.size())) return false;
+  events.currentInterruption = number;
+  events.currentResumption = number <= static_cast<int>(events.resumptions.size()) ? number : 0;
+  return true;
+}
 
 int Run(const std::vector<std::string>& args) {
   // Works on a copy because each Take call removes the words it recognises.
@@ -49,7 +84,7 @@
                               "--statement richiede un numero da 1 a 25"),
                        kUsageText);
   }
-  std::string output, variantText;
+  std::string output, variantText, interruptionText, pricesText;
   bool missing = false;
   // TakeValue reports whether the option was present, and `missing` whether a value followed it;
   // an option without a file is a usage error.
@@ -68,6 +103,26 @@
                          kUsageText);
     }
     variant = *number;
+  }
+  std::optional<int> interruption;
+  if (TakeValue(own, "--interruption", interruptionText, missing)) {
+    interruption = missing ? std::nullopt : PositiveNumber(interruptionText);
+    if (!interruption) {
+      return ReportUsage("fill",
+                         UiText("--interruption verlangt eine Zahl ab 1",
+                                "--interruption richiede un numero da 1 in su"),
+                         kUsageText);
+    }
+  }
+  std::optional<NewPriceRange> prices;
+  if (TakeValue(own, "--prices", pricesText, missing)) {
+    prices = missing ? std::nullopt : PriceRange(pricesText);
+    if (!prices) {
+      return ReportUsage("fill",
+                         UiText("--prices verlangt zwei Nummern, zum Beispiel 3-7",
+                                "--prices richiede due numeri, per esempio 3-7"),
+                         kUsageText);
+    }
   }
   std::string templateArg;
   // Once the options are gone, the first word is the template and the second the project folder.
@@ -103,10 +158,18 @@
   // for the chosen variant and statement.
   TemplateData data = LoadTemplateData(project.Record(), state.projectFolder,
                                        state.accountingFolder, variant, statement);
+  if (interruption && !SelectInterruption(data.events, *interruption)) {
+    const std::string number = std::to_string(*interruption);
+    std::cerr << "valmor-cli fill: "
+              << UiText("Unterbrechung " + number + " nicht gefunden",
+                        "Sospensione " + number + " non trovata")
+              << "\n";
+    return kFailure;
+  }
   const std::vector<NewPriceRow> rows = ProjectNewPriceRows(project);
-  const NewPriceRange range = RangeOfNewPrices(rows);
-  // The new prices table spans the range RangeOfNewPrices finds over all the project's new price
-  // rows.
+  // The new prices table spans the range given with --prices, otherwise the one RangeOfNewPrices
+  // finds over all the project's new price rows.
+  const NewPriceRange range = prices.value_or(RangeOfNewPrices(rows));
   data.minute.tableMarkup = NewPricesTableMarkup(rows, range.first, range.last);
   const ProjectTemplateValues values(data);
 
